Several divider tests can pass while the rule they name is broken. Moves for indexes that name no divider use a position that would do no harm on divider 0 either. The documents pane is said to shrink once the stage is away, but no test shrinks it. The lower bound is not tried with the stage shown, and no drag shows a divider following the mouse between its limits. The stage's slide out accepts a height of zero midway. Make these checks able to fail, keep the existing ones, and include the standard header that the NaN check needs.

The weakness lies in the tests themselves. A check is only worth having if a splitter that breaks the rule would fail it, and in several places here the chosen input gives the same result with or without the rule. I want to change those inputs, or add the observation that is missing, without touching what the splitter is expected to do.

The clearest case is the loop over the indexes -1, 1 and 7. It calls `setPosition(0, divider, false)` for each one, and the only result checked afterwards is that the info pane is 250 wide. The likeliest mistake in a splitter is to treat a bad index as divider 0. But the info divider is fixed at the info pane's width, and the content pane on its left may not collapse, so a move to 0 is clamped straight back to `fixed`. The faulty splitter would therefore leave the pane at 250 and pass.

Moving to `hideInfoPosition(split.current())` removes that cover. On divider 0 this position lies past the right limit, next to the pane that may collapse. Take index 7 with a splitter that falls back to divider 0. With position 0 the divider ends at `fixed`, the pane is 250 wide and the test passes. With the hiding position the pane collapses, and both the collapse check and the comparison of divider 0 with `fixed` fail. A correct splitter ignores the index, so both hold.

I check inside the loop and put the index in the message, because a single check after the loop would not say which index did the damage. The same loop can read `positionOfDivider(divider)`, which is 0 for an index that names no divider. Index 1 is the interesting one there: it is the first index past the end, and a reader that is off by one would return the end of the info pane, not 0. The existing read of divider 5 stays, since it does no harm.

The NaN move just below keeps its width check and gains a comparison of the divider's position with `fixed`, so a divider that moved without changing the width would also be noticed. That line uses `std::numeric_limits`, yet `<limits>` is not among the includes at the top, so the name probably arrives through some other header. I include it directly, because the test should not depend on what a Qt or gtest header happens to pull in.

The stage test has a comment saying that with the stage away the documents pane may shrink to nothing. The move that follows it goes to 700, which is the other direction, and only the bound of 679 is checked. Nothing shows that the lower limit is relaxed. I move divider 1 to 100 first and expect exactly 100. I prefer 100 to 0 because the test already makes the same move after the stage has come back, and the contrast is the point of the rule.

With a divider thickness of 5, for example, the limit beside the shown stage is 204 + 5 + 21 = 230. So a request for 100 gives 100 while the stage is collapsed, and 230 with a documents pane of 21 once the stage is shown. A splitter that kept the shown stage's limit after the collapse would pass the present checks, because 679 is legal either way, and would fail the new one.

The comment further down says that the lists keep 21 each below the stage, but only the documents pane is measured there. It is also not quite right. A divider's position is the end of the pane before it, so a divider held at 700 - 21 leaves the collection pane 21 minus the divider's thickness. I reword the comment to speak of the divider and add the move to 700 after the upward one. The order matters: the divider was at 679 before the stage returned and may still be there, so a move to 700 at that point could succeed by doing nothing. After the upward move it has a real distance to travel. I also check that the stage is still 204 high after both moves.

The drag test works on the info divider, which users can't drag. Its leftward drag expects no movement, and its rightward drag expects a collapse. Neither shows that a divider with room follows the mouse, so a handle that swallowed ordinary moves would pass. The divider between the two lists has that room. I place it at 400, drag it down by 50, and expect it strictly between 400 and 679. Moving on upwards by 500 in the same drag must leave the documents pane at 21.

I keep the downward check to an interval, not exactly 450. How the handle translates the grab point into a divider position is its own business, and a handle with a widened grab area could be off by a pixel or two without breaking any rule. What the test has to pin down is that the divider moves in the right direction and does not jump to a limit.

Both drag tests need the same way of sending events, so the lambda that builds a `QMouseEvent` becomes a small function that returns such a lambda for a given handle. Copying it would be shorter for now, but the mapping to global coordinates at the moment of sending is a detail that should exist once. The calls in the existing drag test stay as they are, since the local name `send` is kept and takes the same arguments.

The last gap is in the stage's slide out. At 40 milliseconds the test requires the stage to be uncollapsed and less than 204 high, which a stage that jumped to zero height at the first step would also satisfy. Requiring a height above zero closes that. It should hold safely, because 40 milliseconds is well short of the default duration of 250.

@@ -13,6 +13,8 @@
 #include <QSplitterHandle>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace DocumentSplitLayout;
 
@@ -222,12 +224,20 @@
     EXPECT_FALSE(split.view.isSubviewCollapsed(split.info));
     EXPECT_EQ(split.info->width(), 250);
 
-    // Indexes that name no divider, and positions that are no number, change nothing.
-    for (int divider : {-1, 1, 7})
-        split.view.setPosition(0, divider, false);
+    // Indexes that name no divider, and positions that are no number, change nothing. The moves
+    // aim past the right limit, where divider 0 would collapse the info pane; a move to 0 would
+    // be clamped back to the limit and so hide a mistaken index.
+    for (int divider : {-1, 1, 7}) {
+        split.view.setPosition(hideInfoPosition(split.current()), divider, false);
+        EXPECT_FALSE(split.view.isSubviewCollapsed(split.info)) << "divider " << divider;
+        EXPECT_EQ(split.view.positionOfDivider(0), fixed) << "divider " << divider;
+        // Index 1 is the first past the end: it must not read the end of the info pane.
+        EXPECT_EQ(split.view.positionOfDivider(divider), 0) << "divider " << divider;
+    }
     // NaN compares false with both limits, so a plain clamp would let it through; it has to be
     // rejected before that.
     split.view.setPosition(std::numeric_limits<double>::quiet_NaN(), 0, false);
+    EXPECT_EQ(split.view.positionOfDivider(0), fixed);
     EXPECT_EQ(split.info->width(), 250);
     // Asking for a divider that does not exist gives 0 and leaves the view alone.
     EXPECT_EQ(split.view.positionOfDivider(5), 0);
@@ -244,6 +254,17 @@
     EXPECT_EQ(split.info->width(), 250);
 }
 
+// Gives a function that sends mouse events straight to the handle, synchronously, so the result
+// can be checked without running the event loop. Positions are local to the handle and mapped to
+// global at the moment of sending, which matters once the handle has moved.
+auto mouseSender(QSplitterHandle *handle)
+{
+    return [handle](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+}
+
 TEST(DocumentSplitViewTest, ADraggedDividerKeepsToTheLimits)
 {
     InfoSplit split;
@@ -252,13 +273,7 @@
     // view's numbering.
     QSplitterHandle *handle = split.view.handle(1);
     ASSERT_TRUE(handle->isVisible());
-    // Sends the event straight to the handle, synchronously, so the result can be checked without
-    // running the event loop. Positions are local to the handle and mapped to global at the moment
-    // of sending, which matters once the handle has moved.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
+    const auto send = mouseSender(handle);
     const QPointF grab(handle->width() / 2.0, handle->height() / 2.0);
     const QPointF dragged = grab - QPointF(200, 0);
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -383,8 +398,11 @@
     split.view.setPosition(0, 0, false);
     EXPECT_TRUE(split.view.isSubviewCollapsed(split.stage));
     EXPECT_TRUE(split.view.handle(1)->isHidden()) << "its divider goes with it";
-    // With the stage away the documents pane may shrink to nothing, but no further than the
-    // limit 21 above the bottom.
+    // With the stage away the documents pane may shrink to nothing, so a move to 100 is carried
+    // out as asked; the same move is clamped further down, when the stage is back.
+    split.view.setPosition(100, 1, false);
+    EXPECT_EQ(split.view.positionOfDivider(1), 100);
+    // Downwards the divider goes no further than the limit 21 above the bottom.
     split.view.setPosition(700, 1, false);
     // The collection pane below may not collapse, so the move to 700 is clamped to 679.
     EXPECT_EQ(split.view.positionOfDivider(1), 700 - 21);
@@ -392,10 +410,34 @@
     EXPECT_FALSE(split.view.isSubviewCollapsed(split.stage));
     EXPECT_EQ(split.stage->height(), 204);
     EXPECT_FALSE(split.view.handle(1)->isHidden());
-    // The lists keep 21 each below the stage.
+    // With the stage shown, the divider between the lists has a limit at both ends.
     split.view.setPosition(100, 1, false);
     // The requested 100 lies above the stage's lower edge. The divider stops at 204 plus the
     // divider thickness plus 21, which leaves the documents pane exactly its 21.
+    EXPECT_EQ(split.documents->height(), 21);
+    split.view.setPosition(700, 1, false);
+    EXPECT_EQ(split.view.positionOfDivider(1), 700 - 21);
+    EXPECT_EQ(split.stage->height(), 204) << "moving the lists' divider leaves the stage alone";
+}
+
+TEST(DocumentSplitViewTest, ADraggedDividerFollowsTheMouseBetweenItsLimits)
+{
+    MainSplit split;
+    split.view.setPosition(StageHeight, 0, false);
+    // Far from both limits, so that the divider has room either way.
+    split.view.setPosition(400, 1, false);
+    ASSERT_EQ(split.view.positionOfDivider(1), 400);
+    // Handle 2 precedes the collection pane: it is divider 1.
+    QSplitterHandle *handle = split.view.handle(2);
+    ASSERT_TRUE(handle->isVisible());
+    const auto send = mouseSender(handle);
+    const QPointF grab(handle->width() / 2.0, handle->height() / 2.0);
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grab + QPointF(0, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(split.view.positionOfDivider(1), 400);
+    EXPECT_LT(split.view.positionOfDivider(1), 700 - 21);
+    // On in the same drag, far above the upper end of the view: held at the limit.
+    send(QEvent::MouseMove, grab - QPointF(0, 500), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(split.documents->height(), 21);
 }
 
@@ -427,6 +469,8 @@
     split.view.setPosition(0, 0, true);
     clock.step(40);
     EXPECT_FALSE(split.view.isSubviewCollapsed(split.stage)) << "it collapses when the move ends";
+    // Still part of the way out, not squeezed to nothing at the first step.
+    EXPECT_GT(split.stage->height(), 0);
     EXPECT_LT(split.stage->height(), 204);
     clock.step(ZRNSplitView::DefaultAnimationMilliseconds);
     EXPECT_TRUE(split.view.isSubviewCollapsed(split.stage));
